The culling tests place a sprite against one 480 x 320 screen only. A skip test that goes wrong on a wider or a portrait screen would pass unnoticed. They also change only the sprite itself after it has joined its parent, so nothing checks that a leaf follows a later move, turn, scale, mirroring or hiding of the nodes above it. Please run the edge sweep on a wide and a portrait screen too, keeping today's exact check on 480 x 320. Cover those ancestor changes, and later changes to the sprite's anchor, rotation and one-axis scale.

The culling tests compare a vertex count with a separately computed answer, and that is the right approach. Their weakness is how little they vary around it. The screen is the constant kScreen, 480 x 320, both in quadTouchesScreen and in the beginFrame call of verticesDrawn, so no test gives the renderer any other logical size.

That matters because the skip is decided per frame. Node keeps a cached transform and a cached reach, while the screen comes from the renderer, and beginFrame receives it each time. A fault that relies on one particular width or on a landscape shape would satisfy the present sweep completely.

The second gap is in the changes made after joining. The present steps move, hide, scale and re-rect the sign itself, but the only thing they do to a node above it is add, remove or reorder children. A leaf's place in the world also depends on its ancestors, and a leaf that was not touched has nothing dirty of its own when one of them moves. That is exactly the situation where a stale result would go unseen.

For the screens, I give quadTouchesScreen and verticesDrawn the screen as a parameter. verticesDrawn defaults to kScreen, so the step tests and the off-screen parent test keep asking what they ask today. The grid loop becomes a fixture method, sweep, which takes the root, the leaf and the screen. The existing table of parent and leaf cases then runs on 480 x 320, 568 x 320 and 320 x 480 without being copied.

The grid has to grow with the screen, or a larger one would hardly be left at its sides. The present loop runs x from -400 to 400 and y from -300 to 300. Half of 480 plus 160 is 400, and half of 320 plus 140 is 300, so taking half the screen plus those margins reproduces today's grid on the old screen. Similarly, the parent sits at the screen's midpoint, which is 240, 160 there, as before.

Rounding needs care. The expected answer places the corners with nodeToWorldTransform and apply, while the renderer's header says that it builds a box from a corner and two edge vectors. When a turned quad lies exactly on an edge, the two may differ in the last bit. The old screen passes with an exact comparison and I must not weaken it, so its slack stays 0.

For the other two screens I allow a slack of 0.01 points. The sweep asks the question twice, once with the screen widened by the slack and once with it narrowed, and passes over a grid point only when the two answers differ. With a slack of 0 both answers are always equal, so no point is passed over on 480 x 320. Loosening the comparison everywhere would be simpler, but it would throw away the inclusive edge check that exists now.

Take the first case, where the 60 x 12 sprite is unturned and unscaled, on the 568 wide screen. The parent is at x = 284 and the grid starts at -444. At x = 256 the sprite is centred on 540 and spans 510 to 570. Against the fixed 480 the present formula says that it does not touch, since 510 is greater than 480. Against 568 both the widened and the narrowed answer say that it does, so the sweep expects 4 vertices.

At x = -314 on the same screen the right edge lies at 0. The widened test accepts it, because 0 is at least -0.01, while the narrowed one rejects it, because 0 is less than 0.01, so the point is left undecided. On the old screen the matching point is x = -270, where the right edge is again at 0. There the slack is 0, and the sweep still requires 4 vertices.

A helper that uses ASSERT_EQ returns only from itself, so the calling test wraps it in ASSERT_NO_FATAL_FAILURE. One mismatch therefore still ends the whole run instead of printing thousands. The guards against an empty proof move into the sweep as well. Each pairing of case and screen must now meet more than 100 shown and more than 100 hidden points, whereas today the total over the whole table is enough.

For the sign, I add steps between shrinking it back and giving it a wider rect. With the anchor at -25 of its width, the 10 point sign starts 250 points right of its position, so from x = -200 it covers 50 to 60 and must draw 4 vertices. Turning it by 180 degrees swings it to the far side, around -455, and the count must be 0. Anchor and scale go through setGeometry, which marks the reach dirty, while rotation goes through setPlacement, which does not, so both paths are worth pinning. A setScaleX of 50 covers the single-axis setter, and the last step restores the state that the wider rect step expects.

The ancestor test uses a root, a group and a flag at 100, 100. Moving the group to -300 takes the flag to -200, and moving the root to 300 brings it back to 100. Scaling the group by 10 sends it to 1000, and a half turn of the group puts it at -100, -100. Mirroring the root in x lands it at 500, just past 480, so the left edge of the flag at 495 is off the screen. In none of these steps is the flag itself touched.

The steps end with a hand-over. The group goes to -900, which under the mirrored root puts the flag at 1000, and then the flag joins the root directly and lands at 100. This checks that the leaf is judged by its new parent. The flag is retained across the removal, for the same reason that the sign is retained around its own steps.

Both step tests need the same loop with SCOPED_TRACE, so Step moves to the top of the file and the loop becomes runSteps. It takes a std::span, which lets the arrays stay plain arrays. The engine's headers already default operator==, which needs C++20, so the span asks for no newer language. All the expected counts follow from the setters' documented meaning, and no engine code has to change.

@@ -1,9 +1,9 @@
 /*
- * Checks that sprites outside a 480 x 320 screen send no vertices while those that reach it send
+ * Checks that sprites outside the screen send no vertices while those that reach it send
  * four each. The tests build small node trees, visit them for one frame and read the vertex count
- * from the device's stats. One sweeps a sprite over the screen's edges and compares the count with
- * a separately computed box; the others cover an off-screen parent with a visible child, and
- * changes made after a sprite has joined its parent.
+ * from the device's stats. One sweeps a sprite over the edges of several screens and compares the
+ * count with a separately computed box; the others cover an off-screen parent with a visible child,
+ * and changes made to a sprite or to the nodes above it after it has joined its parent.
  */
 #include "RenderFixture.h"
 
@@ -12,15 +12,28 @@
 
 #include <algorithm>
 #include <functional>
+#include <span>
 
 using namespace engine;
 
 namespace {
 
 const Rect kScreen(0, 0, 480, 320);
-
-// Whether the sprite's quad, placed exactly, touches the screen.
-bool quadTouchesScreen(const Sprite* s)
+// The usual screen, a wider one and a portrait one.
+const Rect kScreens[] = {kScreen, Rect(0, 0, 568, 320), Rect(0, 0, 320, 480)};
+// Closer to an edge than this, in points, rounding may decide whether a turned quad touches.
+constexpr float kEdgeSlack = 0.01f;
+
+// One change to a tree, and the vertices a frame sends after it.
+struct Step {
+    const char* name;
+    std::function<void()> change;
+    unsigned vertices;
+};
+
+// Whether the sprite's quad, placed exactly, touches the screen widened by slack on every side
+// (narrowed when slack is negative).
+bool quadTouchesScreen(const Sprite* s, const Rect& screen, float slack)
 {
     // The upright box around the four placed corners is what gets tested, so a turned quad counts
     // as touching when its box overlaps a corner of the screen, even if the quad itself passes
@@ -35,8 +48,9 @@
         minY = std::min(minY, p.y);
         maxY = std::max(maxY, p.y);
     }
-    // Edges are inclusive: a box whose maxX is exactly 0 still touches.
-    return maxX >= kScreen.minX() && minX <= kScreen.maxX() && maxY >= kScreen.minY() && minY <= kScreen.maxY();
+    // Edges are inclusive: without slack, a box whose maxX is exactly 0 still touches.
+    return maxX >= screen.minX() - slack && minX <= screen.maxX() + slack && maxY >= screen.minY() - slack &&
+           minY <= screen.maxY() + slack;
 }
 
 } // namespace
@@ -45,13 +59,47 @@
 protected:
     // Counts the vertices of a single frame. The reset must come first, as the device's stats
     // would otherwise still hold earlier frames; a plain sprite adds 4.
-    unsigned verticesDrawn(Node* root)
+    unsigned verticesDrawn(Node* root, const Rect& screen = kScreen)
     {
         device().resetStats();
-        renderer().beginFrame(kScreen, kScreen.size);
+        renderer().beginFrame(screen, screen.size);
         root->visit(renderer(), AffineTransform::identity(), 1.0f);
         renderer().endFrame();
         return device().stats().vertices;
+    }
+
+    // Moves the leaf over a fine grid in its parent's space, somewhat larger than the screen, and
+    // checks the count at each place. Places within slack of an edge are passed over; with a
+    // slack of 0 there are none.
+    void sweep(Node* root, Sprite* leaf, const Rect& screen, float slack)
+    {
+        const float reachX = screen.size.width * 0.5f + 160, reachY = screen.size.height * 0.5f + 140;
+        int shown = 0, hidden = 0;
+        for (float x = -reachX; x <= reachX; x += 5) {
+            for (float y = -reachY; y <= reachY; y += 5) {
+                leaf->setPosition(x, y);
+                const bool touches = quadTouchesScreen(leaf, screen, slack);
+                if (touches != quadTouchesScreen(leaf, screen, -slack))
+                    continue;
+                (touches ? shown : hidden) += 1;
+                // An assert, not an expect, so a mismatch ends the sweep at once instead of
+                // reporting thousands of grid points.
+                ASSERT_EQ(touches ? 4u : 0u, verticesDrawn(root, screen)) << "at " << x << ", " << y;
+            }
+        }
+        // Guards against an empty proof: every sweep must have met both outcomes.
+        EXPECT_GT(shown, 100);
+        EXPECT_GT(hidden, 100);
+    }
+
+    // Makes the changes in order, each on top of the ones before, and draws a frame after each.
+    void runSteps(Node* root, std::span<const Step> steps)
+    {
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.name);
+            step.change();
+            EXPECT_EQ(step.vertices, verticesDrawn(root));
+        }
     }
 };
 
@@ -71,10 +119,8 @@
         {1, 1, 0, {0.5f, 0.5f}, 0, 1},   {2, 2, 30, {0.5f, 0.5f}, 45, 1},     {0.5f, 3, -70, {0, 0}, 10, 2},
         {1, 1, 0, {1.5f, -0.5f}, 90, 1}, {-1, 1, 180, {0.2f, 0.9f}, 0, 0.5f}, {3, 0.25f, 5, {0.5f, 0.5f}, 135, 1.5f},
     };
-    int shown = 0, hidden = 0;
     for (const Case& c : cases) {
         Node* parent = Node::create();
-        parent->setPosition(240, 160);
         parent->setScaleX(c.parentScaleX);
         parent->setScaleY(c.parentScaleY);
         parent->setRotation(c.parentRotation);
@@ -83,25 +129,16 @@
         log->setRotation(c.rotation);
         log->setScale(c.scale);
         parent->addChild(log);
-        // In the parent's space, a fine grid around the screen's edges.
-        for (float x = -400; x <= 400; x += 5) {
-            // In the first case the 60 x 12 sprite is centred on 240 + x, so its right edge is at
-            // 270 + x: at x = -270 it lies on the screen's edge and counts as shown, at -275 it is
-            // hidden.
-            for (float y = -300; y <= 300; y += 5) {
-                log->setPosition(x, y);
-                const bool touches = quadTouchesScreen(log);
-                (touches ? shown : hidden) += 1;
-                // An assert, not an expect, so a mismatch ends the sweep at once instead of
-                // reporting thousands of grid points.
-                ASSERT_EQ(touches ? 4u : 0u, verticesDrawn(parent))
-                    << "case " << (&c - cases) << " at " << x << ", " << y;
-            }
+        for (const Rect& screen : kScreens) {
+            SCOPED_TRACE(::testing::Message() << "case " << (&c - cases) << " on a screen " << screen.size.width
+                                              << " wide");
+            parent->setPosition(screen.midX(), screen.midY());
+            // On the usual screen even the edge itself is checked. In the first case the 60 x 12
+            // sprite is centred on 240 + x there, so its right edge is at 270 + x: at x = -270 it
+            // lies on the screen's edge and counts as shown, at -275 it is hidden.
+            ASSERT_NO_FATAL_FAILURE(sweep(parent, log, screen, screen == kScreen ? 0.0f : kEdgeSlack));
         }
     }
-    // Guards against an empty proof: the sweep must have met both outcomes.
-    EXPECT_GT(shown, 100);
-    EXPECT_GT(hidden, 100);
 }
 
 // A sprite with children is always visited: its own box says nothing of where they are.
@@ -135,11 +172,6 @@
     sign->setPosition(away);
     ASSERT_EQ(0u, verticesDrawn(root));
 
-    struct Step {
-        const char* name;
-        std::function<void()> change;
-        unsigned vertices;
-    };
     // Shared by reference between two steps: one creates the child, the next removes it.
     Sprite* child = nullptr;
     // Steps build on each other, so their order matters. From x = -200 the 10 point sign shows
@@ -152,6 +184,14 @@
         {"moved away", [&] { sign->setPosition(away); }, 0},
         {"grown until it reaches the screen", [&] { sign->setScale(50.0f); }, 4},
         {"shrunk back", [&] { sign->setScale(1.0f); }, 0},
+        // An anchor 250 points left of the sign puts the sign at 50 to 60 on the screen; a half
+        // turn about that anchor swings it out to the other side.
+        {"anchored far to its left", [&] { sign->setAnchorPoint({-25, 0.5f}); }, 4},
+        {"turned about that anchor", [&] { sign->setRotation(180); }, 0},
+        {"turned back", [&] { sign->setRotation(0); }, 4},
+        {"anchored in its middle again", [&] { sign->setAnchorPoint({0.5f, 0.5f}); }, 0},
+        {"stretched in width alone", [&] { sign->setScaleX(50.0f); }, 4},
+        {"its own width again", [&] { sign->setScaleX(1.0f); }, 0},
         {"a wider rect reaching the screen", [&] { sign->setTextureRect(Rect(0, 0, 500, 10)); }, 4},
         {"its own rect again", [&] { sign->setTextureRect(Rect(0, 0, 10, 10)); }, 0},
         {"given a child on the screen",
@@ -189,10 +229,45 @@
     // Keeps the sign alive through the step where removeAllChildren lets it go before it is added
     // again; the release below balances it.
     sign->retain();
-    for (const Step& step : steps) {
-        SCOPED_TRACE(step.name);
-        step.change();
-        EXPECT_EQ(step.vertices, verticesDrawn(root));
-    }
+    runSteps(root, steps);
     sign->release();
 }
+
+// Where a leaf lands depends on the nodes above it as much as on itself, so their changes must
+// count although the leaf was not touched.
+TEST_F(CullingTest, ChangesAboveALeafAreSeenByIt)
+{
+    writePng("sd", "flag.png", 10, 10);
+    Node* root = Node::create();
+    Node* group = Node::create();
+    Sprite* flag = Sprite::create("flag.png");
+    root->addChild(group);
+    group->addChild(flag);
+    flag->setPosition(100, 100);
+    ASSERT_EQ(4u, verticesDrawn(root));
+
+    // Steps build on each other; the comments give the flag's centre on the screen.
+    const Step steps[] = {
+        {"group moved away", [&] { group->setPosition(-300, 0); }, 0},           // x = -200
+        {"root moved the other way", [&] { root->setPosition(300, 0); }, 4},     // x = 100
+        {"group grown", [&] { group->setScale(10.0f); }, 0},                     // 1000, 1000
+        {"group shrunk back", [&] { group->setScale(1.0f); }, 4},                // 100, 100
+        {"group turned half round", [&] { group->setRotation(180); }, 0},        // -100, -100
+        {"group turned back", [&] { group->setRotation(0); }, 4},                // 100, 100
+        {"root mirrored", [&] { root->setScaleX(-1.0f); }, 0},                   // x = 500
+        {"flag moved under the mirror", [&] { flag->setPosition(200, 100); }, 4}, // x = 400
+        {"group hidden", [&] { group->setVisible(false); }, 0},
+        {"group shown again", [&] { group->setVisible(true); }, 4},
+        {"group moved away again", [&] { group->setPosition(-900, 0); }, 0}, // x = 1000
+        {"flag handed to the root",
+         [&] {
+             // Without the group's offset the flag is at x = 300 - 200 = 100.
+             flag->retain();
+             group->removeChild(flag, false);
+             root->addChild(flag);
+             flag->release();
+         },
+         4},
+    };
+    runSteps(root, steps);
+}
